A painter's tag decides what the element takes from the theme look, but the code works out its meaning from the raw string again in the colour lookup, the paint at start and the repaint after a theme change. Each of these runs its own string tests in its own order, so a new or altered tag form has to be taught to several places, and one can be missed. We want a tag's kind and number decided by one rule that these three share. Painted colours and pictures, `value`, and the fallback warning must stay as they are.

The element's `ID` is a small language. It can be a fixed name such as "BoardBGColor", a name followed by a group number such as "PuzzlePatternt_3", or a bare number that picks a picture. What the painter does depends on which form it has, and on the number in it.

At present no single place knows that language. `ColorFor` compares `id` with two string literals and then searches for `kPattern` and `kBorder`. `SetCustomiseDefaultDataOnLaunch` asks `IsNumberTag` first, then takes `TagNumber`, and leaves the rest to `Apply`. `OnThemeChanged` asks `IsNumberTag`, then runs its own search for `kPattern`, and later calls `TagNumber(ID)` twice more within a few lines.

I see no wrong result coming from this today. The weakness is that the pieces agree only because each has been written to agree. The group form is recognised by `id.find(kPattern)` in `ColorFor` and again by `ID.find(kPattern)` in `OnThemeChanged`. If one test is tightened and the other is not, a cell takes one colour at start and follows a different path after a theme change. The compiler has nothing to say about that.

Reading a number is also done twice where once would do. `IsNumberTag` calls `ParseInt32` and throws the value away, and the next line dereferences a second `ParseInt32(ID)`. That dereference is safe only because both calls get the same string, so the reader has to look back at the test to be sure of it.

I therefore want one function, `ReadTag`, that turns the string into a `PainterTag` holding the text, a `PaintKind` and an optional number. Everything that now inspects the string asks the kind instead. For a picture the number is the whole tag and is always present. For the other kinds it is whatever `TagNumber` finds after the first "_", or nothing.

The order inside `ReadTag` follows the painting functions: the bare number comes first, then the two exact names, then the pattern name, then the border name. `ColorFor` has no number test today, but a tag of digits matches none of its names and ends at the final `return std::nullopt`. With the new reading, `PaintKind::Picture` breaks out of the switch to that same return. This relies on `ParseInt32` accepting a string only when all of it is a number, which is probably so and is worth checking.

Take "PuzzlePatternt_3_7" on a look with five group colours. Today `ColorFor` finds `kPattern`, `TagNumber` gives 3, and `Entry` returns the colour at index 3. Under the new lines `ParseInt32` gives nothing for the whole tag, `TagNumber` gives 3, the kind is `Group`, and `Entry` reads the same index. On a theme change `value` becomes 3 both ways.

The harder example is "PuzzlePatternt_x". Its number is unreadable, so at start `value` keeps what it had, while a theme change sets it to 0 through `value_or(0)`. The colour in both cases comes from the optional, which is empty, so the cell gets the fallback colour and not that of group 0. I keep this difference as it stands, because `value` is a public member and the request is that nothing painted or stored moves. The number in `PainterTag` has to stay optional for the same reason, since defaulting it to 0 in `ReadTag` would quietly paint group 0.

A tag that the painter does not know, such as "Foo_3", deserves a thought as well. Today the paint at start still stores 3 in `value` and then calls `Apply`, which finds no colour. `ReadTag` therefore fills in the number for `PaintKind::Other` too, instead of returning early with an empty one. An empty string also reads as `Other`, and the emptiness test stays in front of `ParseInt32`, where `IsNumberTag` has it now.

`Entry` now takes the colour list, the tag string and the number as separate arguments, although the last two always belong together. Passing it the `PainterTag` rules out pairing one tag's text with another tag's number. The range check keeps its form because `n` becomes a local reference to the tag's number, and the warning is still keyed by the full text and worded the same. The text is a `std::string_view` into the caller's string, which is safe because a `PainterTag` lives only as a local in the function that reads it.

In `ColorFor` I prefer a `switch` that lists every `PaintKind` and has no `default`. A kind added later then draws a compiler warning there if such warnings are on, which is the reminder that is missing today. The white test for borders stays in that function and not in `ReadTag`, because it depends on the element's present colour and not on the tag.

I considered storing the parsed tag in the component so that it is read once in its lifetime. `ID` is a public string that can be set after the painter is enabled, and the level screen calls `Apply` after giving an element its tag at run time, so a stored reading could go stale. It would also need a new member in the class declaration. Reading the tag at each paint costs a few short string searches, and `Apply` reading it again through `ColorFor` is a fair price for never being out of date.

Another option is to merge the paint at start and the repaint into one function with a flag. They differ in the flag passed to `PaintPicture`, in how a group cell sets `value`, and in the material work for group cells, so the merged function would be mostly branches. Keeping both, with the same vocabulary for the tag, is easier to follow. The signatures of `ColorFor`, `Apply` and the two paint functions stay the same, so the existing tests that call `ColorFor` with a look, a tag and a current colour still compile.

Tests should pin the boundaries between kinds through `ColorFor`: the exact names, a name with one number and with two, a border on a white and on a non-white element, a bare number and an unknown tag, the last two giving no colour. For the component, I would check that `value` is untouched at start by "BoardBGColor", becomes 3 for "Foo_3", and becomes 0 after a theme change for "PuzzlePatternt_x" on an element whose colour is then the fallback. Those are the places where a careless rule for the number would show.

@@ -15,6 +15,10 @@
 namespace pel {
 namespace {
 
+// Names that are the whole tag.
+constexpr std::string_view kLevelText = "GameplayLevelText";
+constexpr std::string_view kBoardCells = "BoardBGColor";
+// Names that a group number follows.
 constexpr std::string_view kPattern = "PuzzlePatternt";
 constexpr std::string_view kBorder = "GroupBoarderColor";
 
@@ -28,34 +32,83 @@
   return ParseInt32(rest);
 }
 
-// The colour of entry `n` of `list`; out of range or unreadable gives the fallback, logged once per ID.
-Color Entry(const std::vector<Color>& list, std::string_view id, std::optional<int> n) {
+// What a tag asks the painter for.
+enum class PaintKind {
+  LevelText,   // the level text's colour
+  BoardCells,  // the colour of the board's cells
+  Group,       // a group's colour and, on a repaint, the look's pattern
+  Border,      // a group's outline colour
+  Picture,     // a numbered picture of the look
+  Other,       // nothing this painter knows
+};
+
+// A tag taken apart. A picture's number is the whole tag and always there; the other kinds have the
+// number after their first "_", or none when it is missing or unreadable.
+struct PainterTag {
+  std::string_view text;  // the tag itself; it must outlive this reading
+  PaintKind kind = PaintKind::Other;
+  std::optional<int> number;
+};
+
+// The one place that decides what a tag means.
+PainterTag ReadTag(std::string_view id) {
+  PainterTag tag;
+  tag.text = id;
+  if (!id.empty()) tag.number = ParseInt32(id);
+  if (tag.number) {
+    tag.kind = PaintKind::Picture;
+    return tag;
+  }
+  tag.number = TagNumber(id);
+  // The fixed tags must match exactly; the group names are matched anywhere in the tag, because
+  // the group number follows the name.
+  if (id == kLevelText) {
+    tag.kind = PaintKind::LevelText;
+  } else if (id == kBoardCells) {
+    tag.kind = PaintKind::BoardCells;
+  } else if (id.find(kPattern) != std::string_view::npos) {
+    tag.kind = PaintKind::Group;
+  } else if (id.find(kBorder) != std::string_view::npos) {
+    tag.kind = PaintKind::Border;
+  }
+  return tag;
+}
+
+// The colour of `list` at the tag's number; out of range or unreadable gives the fallback, logged
+// once per ID.
+Color Entry(const std::vector<Color>& list, const PainterTag& tag) {
+  const std::optional<int>& n = tag.number;
   // A missing, negative or too large number falls through to the fallback: with five colours, 0 to
   // 4 are accepted and 5 is not.
   if (n && *n >= 0 && static_cast<std::size_t>(*n) < list.size()) return list[static_cast<std::size_t>(*n)];
   // The set is shared by all painters, so many cells with the same bad tag cause one warning,
   // while another bad tag still gets its own.
   static std::set<std::string, std::less<>> logged;
-  if (logged.insert(std::string(id)).second)
-    LogWarning("ThemeImagesChanger", "the theme has no colour for " + std::string(id) + "; a fallback colour is drawn");
+  const std::string id(tag.text);
+  if (logged.insert(id).second)
+    LogWarning("ThemeImagesChanger", "the theme has no colour for " + id + "; a fallback colour is drawn");
   return palette::kThemeFallback;
 }
 
-bool IsNumberTag(std::string_view id) { return !id.empty() && ParseInt32(id).has_value(); }
-
 }  // namespace
 
 std::optional<Color> ThemeImagesChanger::ColorFor(const ThemeData& theme, std::string_view id, Color current) {
-  if (id == "GameplayLevelText") return theme.GameplayLevelText;
-  if (id == "BoardBGColor") return theme.BoardBGColor;
-  // Matched anywhere in the tag, because the group number follows the name; the two fixed tags
-  // above must match exactly.
-  if (id.find(kPattern) != std::string_view::npos) return Entry(theme.GroupColor, id, TagNumber(id));
-  if (id.find(kBorder) != std::string_view::npos) {
-    // The test reads the element's present colour, so the caller has to pass the colour before
-    // painting; returning none makes Apply leave it alone.
-    if (current == Color::White()) return std::nullopt;
-    return Entry(theme.GroupBoarderColor, id, TagNumber(id));
+  const PainterTag tag = ReadTag(id);
+  switch (tag.kind) {
+    case PaintKind::LevelText:
+      return theme.GameplayLevelText;
+    case PaintKind::BoardCells:
+      return theme.BoardBGColor;
+    case PaintKind::Group:
+      return Entry(theme.GroupColor, tag);
+    case PaintKind::Border:
+      // The test reads the element's present colour, so the caller has to pass the colour before
+      // painting; returning none makes Apply leave it alone.
+      if (current == Color::White()) return std::nullopt;
+      return Entry(theme.GroupBoarderColor, tag);
+    case PaintKind::Picture:
+    case PaintKind::Other:
+      break;
   }
   return std::nullopt;
 }
@@ -93,29 +146,30 @@
 void ThemeImagesChanger::SetCustomiseDefaultDataOnLaunch() {
   const ThemeData* theme = EquippedTheme();
   if (!theme || ID.empty()) return;
-  // A bare number picks a picture, not a colour, so this branch returns before Apply.
-  if (IsNumberTag(ID)) {
-    value = *ParseInt32(ID);
+  const PainterTag tag = ReadTag(ID);
+  // A tag without a number, such as "BoardBGColor", leaves `value` as it was.
+  if (tag.number) value = *tag.number;
+  // A bare number picks a picture, not a colour, so it does not reach Apply.
+  if (tag.kind == PaintKind::Picture) {
     PaintPicture(*theme, value, false);
-    return;
-  }
-  // A tag without a number, such as "BoardBGColor", leaves `value` as it was.
-  if (auto n = TagNumber(ID)) value = *n;
-  Apply();
+  } else {
+    Apply();
+  }
 }
 
 void ThemeImagesChanger::OnThemeChanged() {
   const ThemeData* theme = EquippedTheme();
   if (!theme || ID.empty()) return;
-  if (IsNumberTag(ID)) {
-    value = *ParseInt32(ID);
+  const PainterTag tag = ReadTag(ID);
+  if (tag.kind == PaintKind::Picture) {
+    value = *tag.number;
     PaintPicture(*theme, value, true);
     return;
   }
   // Everything but a group cell repaints just as at start; group cells go on because their
   // material has to change too.
-  if (ID.find(kPattern) == std::string::npos) {
-    if (auto n = TagNumber(ID)) value = *n;
+  if (tag.kind != PaintKind::Group) {
+    if (tag.number) value = *tag.number;
     Apply();
     return;
   }
@@ -124,10 +178,10 @@
   UiSystem* ui = UiSystem::Of(engine());
   if (img && img->material && ui) img->material->SetTexture("_MainTex", ThemePatternTexture(*ui, *theme));
   // `value` falls back to 0 for an unreadable number, but the colour below is looked up with the
-  // optional itself, so such a tag gets the fallback colour and not that of group 0.
-  value = TagNumber(ID).value_or(0);
+  // tag's own optional number, so such a tag gets the fallback colour and not that of group 0.
+  value = tag.number.value_or(0);
   if (!img) return;
-  img->color = Entry(theme->GroupColor, ID, TagNumber(ID));
+  img->color = Entry(theme->GroupColor, tag);
   // The colour is written to the material as well, and only where the material has that property.
   if (img->material && img->material->HasProperty("_Color")) img->material->SetColor("_Color", img->color);
   img->SetEnabled(false);
